UGGenFilter offers a low-pass, a high-pass and a notch, but nothing that lowers the highs by a chosen amount while leaving the lows at full level. Please add a first-order high shelf as type 4 of the filter mode event. Its depth comes from in2, as the notch's does: 0 leaves the signal as it is, 1 gives the plain low-pass, and values outside are held to that range. The depth must follow in2 in block rendering and inside feedback loops. Type 4 selects no kind of its own today; types 0 to 3 must sound as before.

The filter has two kinds of recurrence, and `notchInstalled` says which one runs. `modeChanged()` clears that flag for modes 0 and 1 and sets it for mode 3. Any other mode falls through both branches, so mode 4 today keeps whichever kind was there before. If that was a first-order kind, `firstOrderFor()` takes its `else` branch and produces a high-pass. Mode 4 therefore has no meaning of its own, and it is the natural free number for a new type.

What is missing is a gentle treble cut. The low-pass always heads towards full removal at the top of the spectrum, and the only thing to set is where it starts. The notch has a depth, but it works around one frequency. A shelf with a depth fills that gap at the same cost as the other first-order types, because it needs only one pole and one zero.

The existing coefficients almost contain the answer. With `w` as the angular frequency, `t` as twice the sample rate and `n` as `1 / (w + t)`, the low-pass uses `w * n` for both input weights, and the high-pass uses `t * n` and `-t * n`. Both share the same `a2`. Added together, the two responses give back the input. If I keep the low-pass whole and scale the high-pass by a gain `g`, the weights become `n * (w + g * t)` and `n * (w - g * t)`, with `a2` unchanged. So the recurrence and its state can stay as they are, and only the weights are new.

For `g` I take 1 minus the depth, held between 0 and 1. Depth 0 then means no change, which is also what the notch's depth of 0 means, and depth 1 leaves the low-pass alone. A depth of -0.3 acts as 0 and a depth of 1.7 acts as 1, in line with how `notchFor()` limits its own depth. Letting the depth go beyond 1 would make `g` negative and turn the shelf towards an all-pass, which is a different effect and not what a depth control should reach by accident.

A worked example uses 48000 Hz, a cutoff of 1000 Hz and a constant depth of 0.5. On a filter that was first-order before, mode 4 currently gives the high-pass: `a0` is about 0.939, `a1` about -0.939 and `a2` about 0.877, so a steady input of 1 dies away to practically nothing. With the shelf, `a0` is about 0.531, `a1` about -0.408 and `a2` is still about 0.877. A steady input then passes at 0.1229 / 0.1229, which is 1. An input that alternates between 1 and -1 settles at 0.939 / 1.877, which is half its level, exactly 1 minus the depth.

I considered putting the shelf into `firstOrderFor()` as a third case. The obstacle is its early return: when the angular frequency has barely moved since `lastOmega`, it leaves the coefficients alone. With a fixed cutoff and a moving depth, the shelf would freeze at its first depth. A second remembered value for the depth would need another member in the class, and the saving would be small, since the shelf costs one division and no cosine. A separate `shelfFor()` that always computes is simpler and cannot go stale. The frequency limit is the one piece both need, so it moves into `angularFrequency()` with the same expression, and the low-pass and high-pass get the same `w` as now.

The depth also has to count when the render path is chosen. `render()` looks at `inputs[2]` only when `notchInstalled` is true. For a shelf with a constant cutoff and a moving depth, that test would pick the constant path and read the depth once for the whole chunk. The condition really asks whether the installed filter uses a depth, so I give that question a name, `readsDepth()`, and use it in both the audio-rate and the constant test. For the notch it gives the same answer as `notchInstalled` does, and for modes 0 and 1 it is false, as now.

In `renderAudioRate()` the first-order branch never advances `d`. The shelf has to step it towards the input with the same smoothing the notch uses, so a jump from 0 to 1 gives about 0.0085 on the first sample and about 0.0169 on the second. The cursor `in2` must then move on by the chunk as well, because samples of that input have been consumed. For the low-pass and the high-pass it stays put, and the comment there has to say so for those two types instead of for the first-order loop in general.

Feedback loops need separate care. `prepare()` selects the per-sample path from `inputs[1]` alone. With a constant cutoff, `renderOne()` updates once and switches to `steady`, so an audio-rate depth would take a single step per preparation. For the shelf I let `inputs[2]` take part in the choice. The notch shares this weakness, but changing it would alter how existing patches sound, so its choice still rests on the cutoff input. When both shelf controls are constant, the depth takes one smoothing step before the coefficients hold, which is how the cutoff behaves on that path too.

Switching types is already safe. `modeChanged()` ends in `reset()`, which clears the coefficients and the history, so the shelf starts clean after a notch, and a low-pass chosen after a shelf recomputes because `lastOmega` is set far away. Mode 2 still matches neither branch. The visible difference is that mode 4 after a notch now leaves the notch, and mode 4 after a first-order type is no longer a high-pass.

The class description calls any first-order type other than 0 a high-pass, so its wording probably deserves a follow-up for type 4. The event itself carries a plain integer, so nothing should be needed on the sending side.

A test should check that depth 0 returns the input to within rounding and the tiny offsets, that depth 1 matches mode 0 at the same cutoff, and that depth 0.5 gives gains of 1 for a steady input and 0.5 for an alternating one. It should also hold the cutoff constant and vary only the depth, at control rate and at audio rate, in a block and in a feedback loop, since those are the cases where a depth could silently be ignored. Modes 0, 1 and 3 deserve a comparison against their present output.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-term weighted sum over the signal, with weights worked out from a cutoff and, for
- * the notch, a depth. update() turns those two controls into a0, a1 and a2, while z1 and z2 carry
+ * the notch and the first-order shelf, a depth. update() turns those two controls into a0, a1 and
+ * a2, while z1 and z2 carry
  * the signal history from block to block. prepare() picks how renderOne() treats its controls;
  * render() works out its own path from the inputs. The block loops use local copies and write them
  * back at the end, so either entry point can continue from the other.
@@ -18,10 +19,22 @@
     return std::make_unique<UGGenFilter>();
 }
 
+namespace
+{
+/** The type of the high shelf, which runs as a first-order filter but has a depth like the notch. */
+constexpr int shelfMode = 4;
+
+/** True when the coefficients hang on the depth input as well as on the cutoff. */
+inline bool readsDepth(bool notchInstalled, int mode) noexcept
+{
+    return notchInstalled || mode == shelfMode;
+}
+} // namespace
+
 void UGGenFilter::modeChanged() noexcept
 {
     // Mode 2 matches neither branch and keeps the kind of filter already installed.
-    if (mode == 0 || mode == 1)
+    if (mode == 0 || mode == 1 || mode == shelfMode)
         notchInstalled = false;
     else if (mode == 3)
         notchInstalled = true;
@@ -41,13 +54,33 @@
 
 namespace
 {
+/** f Hz in radians per second, limited to 0 up to half the sample rate. */
+inline float angularFrequency(float f, float sr) noexcept
+{
+    return f <= 0.0f ? 0.0f : (f < sr * 0.5f ? f * 6.2831855f : sr * 0.5f * 6.2831855f);
+}
+
+/** The shelf's coefficients for f Hz and depth a; computed every time, as the depth may move alone. */
+inline void shelfFor(float f, float a, float sr, UGGenFilter::Coefficients& k) noexcept
+{
+    // The low-pass plus g times the high-pass. The two add up to the input, so depth 0 leaves the
+    // input as it is and depth 1 is the low-pass alone; values outside are held to that range.
+    const float g = a <= 0.0f ? 1.0f : (a < 1.0f ? 1.0f - a : 0.0f);
+    const float w = angularFrequency(f, sr);
+    const float t = 2.0f * sr;
+    const float n = 1.0f / (w + t);
+    // A steady input passes at gain 1, one at half the sample rate at gain g.
+    k.a0 = n * (w + g * t);
+    k.a1 = n * (w - g * t);
+    k.a2 = n * (t - w);
+}
+
 /** The first-order coefficients for f Hz, unless the angular frequency barely moved since lastOmega. */
 inline void firstOrderFor(float f, float sr, int mode, UGGenFilter::Coefficients& k,
                           float& lastOmega) noexcept
 {
-    // Limited to 0 up to half the sample rate, in radians per second. At the upper end a2 is (2 -
-    // pi) / (2 + pi), about -0.22.
-    const float w = f <= 0.0f ? 0.0f : (f < sr * 0.5f ? f * 6.2831855f : sr * 0.5f * 6.2831855f);
+    // At the upper end of the range a2 is (2 - pi) / (2 + pi), about -0.22.
+    const float w = angularFrequency(f, sr);
 
     if (!filtercontrol::moved(w, lastOmega))
         return;
@@ -115,7 +148,12 @@
     // Seeded with the present values, because firstOrderFor() leaves k untouched when the
     // frequency barely moved.
     Coefficients k{a0, a1, a2};
-    firstOrderFor(f, engine->getSampleRate(), mode, k, lastOmega);
+
+    if (mode == shelfMode)
+        shelfFor(f, depth, engine->getSampleRate(), k);
+    else
+        firstOrderFor(f, engine->getSampleRate(), mode, k, lastOmega);
+
     a0 = k.a0;
     a1 = k.a1;
     a2 = k.a2;
@@ -233,7 +271,17 @@
         else
         {
             cut = filtercontrol::slew(cut, c[i * sc], slewBy);
-            firstOrderFor(e.pitchToFrequency(cut), sr, m, k, omega);
+            const float f = e.pitchToFrequency(cut);
+
+            if (m == shelfMode)
+            {
+                d = d + (q[i * sq] - d) * depthBy + 1.0e-8f;
+                shelfFor(f, d, sr, k);
+            }
+            else
+            {
+                firstOrderFor(f, sr, m, k, omega);
+            }
         }
 
         const float input = x[i * sx] + 1.0e-8f;
@@ -254,8 +302,8 @@
     in0 = x + n * sx;
     in1 = c + n * sc;
 
-    // The first-order loop does not read the depth input, so its cursor stays where it was.
-    if (Notch)
+    // The low-pass and high-pass do not read the depth input, so its cursor stays where it was.
+    if (readsDepth(Notch, m))
         in2 = q + n * sq;
 
     out = y + n;
@@ -264,8 +312,14 @@
 bool UGGenFilter::prepare()
 {
     if (prepareChunk(128))
-        perSample = inputs[1].audioRate ? PerSample::audioRate
-                                        : (inputs[1].constant ? PerSample::constant : PerSample::controlRate);
+    {
+        // The shelf's depth input takes part in the choice; the notch goes by its cutoff input alone.
+        const bool shelf = mode == shelfMode;
+        const bool audioRate = inputs[1].audioRate || (shelf && inputs[2].audioRate);
+        const bool constant = inputs[1].constant && (!shelf || inputs[2].constant);
+        perSample = audioRate ? PerSample::audioRate
+                              : (constant ? PerSample::constant : PerSample::controlRate);
+    }
 
     return true;
 }
@@ -275,8 +329,9 @@
     if (skipSilentChunk())
         return;
 
-    const bool audioRate = inputs[1].audioRate || (notchInstalled && inputs[2].audioRate);
-    const bool constant = inputs[1].constant && (!notchInstalled || inputs[2].constant);
+    const bool withDepth = readsDepth(notchInstalled, mode);
+    const bool audioRate = inputs[1].audioRate || (withDepth && inputs[2].audioRate);
+    const bool constant = inputs[1].constant && (!withDepth || inputs[2].constant);
 
     if (audioRate)
     {
@@ -324,7 +379,7 @@
     switch (perSample)
     {
     case PerSample::audioRate:
-        if (notchInstalled)
+        if (readsDepth(notchInstalled, mode))
         {
             depth = depth + (*in2 - depth) * depthRate + 1.0e-8f;
             in2 += stride2;
@@ -336,7 +391,7 @@
         break;
 
     case PerSample::constant:
-        if (notchInstalled)
+        if (readsDepth(notchInstalled, mode))
             depth = depth + (*in2 - depth) * depthRate + 1.0e-8f;
 
         cutoff = filtercontrol::slew(cutoff, *in1, slewRate);
